The layout and fit buttons in the bottom bar can contradict themselves. When a mode arrives as a signal, only the icon changes, so the tooltip keeps naming an earlier mode, or stays empty on a fit button that has had no choice made in its menu. The two menus also give no hint of which mode applies. Each button's icon and tooltip should name the same mode wherever the change came from, and its menu should mark that mode's entry. A free zoom should mark no fit entry and have its own tooltip, so users can trust what the bar says.

The bar learns about a mode in two ways. A choice in one of its menus runs slotPageModeClicked or slotReadModeClicked, and both copy the icon and the text of the chosen action to the button. A number that comes in from outside goes to updateSingleOrFitData, which sets an icon and nothing else. The tooltip is therefore only correct as long as every change starts in the bar's own menu.

The fit button shows the problem most easily. Suppose the user picks the Fit Width entry, which is position 1. The slot sets that entry's icon and its text as the tooltip. Then a zoom is typed and 4 arrives, the number that stands for a free zoom. Today the icon becomes kAdjustIcon while the tooltip still says "Fit Width". With the new code the same sequence ends with kAdjustIcon, the tooltip "Adjust Scale" and no marked entry in the fit menu.

The layout button has the same fault. It starts with the icon and the text of position 1, single page scrolling. If updateSingleOrFitData(2, true) follows from elsewhere, the icon is taken from kLayoutIcons[2], but the tooltip remains layoutTexts.at(1). Afterwards both will come from the action at position 2, and the mark will move from entry 1 to entry 2.

The cause is that the knowledge of how a mode is shown is spread over five places: two starting states, two slots and updateSingleOrFitData. Each of them sets its own selection of icon and tooltip. Adding a setToolTip call to updateSingleOrFitData would cure the stale text, but the menu mark would then be one more thing for five places to keep right. I prefer to let updateSingleOrFitData present a mode completely and have the other four call it.

The actions already hold what is needed. Each one is created with the lazyIcon and the text for its position, so the function can read both from the action at the given index. That removes the need to look up kLayoutIcons or kFitIcons a second time when a mode is shown. Only the free zoom has no action, so it keeps its explicit icon and needs a text of its own. I use "Adjust Scale", which matches the icon's name. It goes through tr like the other texts, so it appears in English until the translations include it.

For the mark I make the actions checkable. A QActionGroup would be the usual companion, but it fits poorly here: an exclusive group is built around one entry being chosen, while a free zoom needs none. The function has to set the state for signals from outside anyway, so a loop that checks the entry whose position equals the index and unchecks the rest does the whole job. For index 4 no position matches, and the loop clears the mark without a special case.

Leaving out the group has one consequence to handle. Clicking a checkable action that is already checked unchecks it before triggered is emitted. The slots run on triggered and will call updateSingleOrFitData with the action's position, which checks it again. The fit shortcuts trigger the same actions, so pressing the key of the fit mode already in use ends with its entry still marked.

The slots call the function directly and do not rely on the signal coming back. Without a controller nothing is emitted, and today the slots still update the button in that case, so this has to keep working. With a controller the function probably runs twice for one choice, because the bar listens to the same signals. The second run sets identical values, so it does no harm. The signals themselves, their numbers and the analytics calls stay as they are.

The accepted range must not change. At present a layout number outside 0 to 3 is ignored, and so is a fit number outside 0 to 4. The new test returns early for a negative index or one not below the number of actions, unless it is the free zoom. Since each menu has four entries, layout 4 is still ignored and fit 4 is still accepted. The return comes before the loop, so a number such as 7 leaves the mark as well as the icon and the tooltip untouched.

The order inside initUi matters as well. The function uses the menu and the button of the kind it is given, so the first call for the layout has to come after m_layoutBtn exists, and the same goes for m_fitBtn. Putting each call where the starting icon is set now satisfies this, as both menus are built by then. The fit button gains a visible difference at this point: it starts with the "Adjust Scale" tooltip, where today it has none.

One point still has to be checked by eye. The menus use MenuStyle, and how it draws a checked action beside an icon is that class's affair. The checked state is right whatever the style paints, and if the mark turned out too faint, the remedy would belong in the style. The signature of updateSingleOrFitData stays the same, so anything that calls it from outside keeps compiling and simply gets a matching tooltip and mark.

A test should pin down the agreement of the three parts. After sigChangeViewType(2) the layout button's tooltip should equal the text of the action at position 2, and that action alone should be checked. After a fit choice followed by 4, no fit action should be checked and the tooltip should differ from the earlier entry's text. Triggering the same entry twice should leave it checked, and an out-of-range number should change nothing.

@@ -168,8 +168,13 @@
     const QStringList layoutTexts = {tr("Single Page"), tr("Single Page Scrolling"), tr("Two Page"),
                                      tr("Two Page Scrolling")};
     // The action's position becomes the layout number in slotPageModeClicked.
-    for (int i = 0; i < layoutTexts.size(); ++i)
-        m_layoutMenu->addAction(lazyIcon(QLatin1String(kLayoutIcons[i])), layoutTexts.at(i));
+    for (int i = 0; i < layoutTexts.size(); ++i) {
+        QAction *action = m_layoutMenu->addAction(lazyIcon(QLatin1String(kLayoutIcons[i])), layoutTexts.at(i));
+        // The check marks the mode in use, here and in the fit menu. There is no action group, as
+        // a free zoom leaves the fit menu without a mark. A click on the marked entry unchecks it
+        // first; updateSingleOrFitData, which runs for that click too, checks it again.
+        action->setCheckable(true);
+    }
     m_fitMenu = new QMenu(this);
     auto *fitStyle = new MenuStyle;
     fitStyle->setParent(m_fitMenu);
@@ -179,6 +184,7 @@
                                  QStringLiteral("Ctrl+0")};
     for (int i = 0; i < fitTexts.size(); ++i) {
         QAction *action = m_fitMenu->addAction(lazyIcon(QLatin1String(kFitIcons[i])), fitTexts.at(i));
+        action->setCheckable(true);
         action->setShortcut(QKeySequence(fitKeys.at(i)));
         // Only the bar of the visible tab of the active window answers the keys.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -198,8 +204,7 @@
     m_layoutBtn->setMenu(m_layoutMenu);
     // Starts as single page scrolling, position 1, until a signal or a choice in the menu says
     // otherwise.
-    m_layoutBtn->setIcon(lazyIcon(QLatin1String(kLayoutIcons[1])));
-    m_layoutBtn->setToolTip(layoutTexts.at(1));
+    updateSingleOrFitData(1, true);
     layout->addWidget(m_layoutBtn);
     m_fitBtn = new QToolButton(m_frame);
     m_fitBtn->setObjectName(QStringLiteral("bottomreadMode"));
@@ -208,7 +213,8 @@
     m_fitBtn->setPopupMode(QToolButton::InstantPopup);
     m_fitBtn->setMenu(m_fitMenu);
     m_fitBtn->setFocusPolicy(Qt::ClickFocus);
-    m_fitBtn->setIcon(lazyIcon(QLatin1String(kAdjustIcon)));
+    // Starts as a free zoom, number 4, with no entry of the fit menu marked.
+    updateSingleOrFitData(4, false);
     layout->addWidget(m_fitBtn);
     layout->addStretch();
 }
@@ -412,19 +418,30 @@
     turnPageActEnable();
 }
 
-// Numbers outside the ranges are ignored, which also protects the icon arrays of four entries. For
-// the fit button 4 stands for a free zoom, as setScale sends it.
+// Shows a layout or fit mode on its button and marks its entry in the button's menu, so that icon,
+// tooltip and mark name the same mode. The starting modes, the choices in the menus and the modes
+// that arrive as signals all come through here. Numbers outside the ranges are ignored and leave
+// all three as they were. For the fit button 4 stands for a free zoom, as setScale sends it.
 void BottomStatusBar::updateSingleOrFitData(int index, bool isLayout)
 {
-    if (isLayout) {
-        if (index >= 0 && index <= 3)
-            m_layoutBtn->setIcon(lazyIcon(QLatin1String(kLayoutIcons[index])));
-        return;
-    }
-    if (index == 4)
-        m_fitBtn->setIcon(lazyIcon(QLatin1String(kAdjustIcon)));
-    else if (index >= 0 && index <= 3)
-        m_fitBtn->setIcon(lazyIcon(QLatin1String(kFitIcons[index])));
+    QToolButton *const modeButton = isLayout ? m_layoutBtn : m_fitBtn;
+    const QList<QAction *> actions = (isLayout ? m_layoutMenu : m_fitMenu)->actions();
+    // The one mode without an entry in a menu.
+    const bool freeZoom = !isLayout && index == 4;
+    if (!freeZoom && (index < 0 || index >= actions.size()))
+        return;
+    // A free zoom matches no position, so the loop then only clears the mark.
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+    if (freeZoom) {
+        modeButton->setIcon(lazyIcon(QLatin1String(kAdjustIcon)));
+        modeButton->setToolTip(tr("Adjust Scale"));
+        return;
+    }
+    // The entry already carries the icon and the text of its mode.
+    const QAction *action = actions.at(index);
+    modeButton->setIcon(action->icon());
+    modeButton->setToolTip(action->text());
 }
 
 // Applies a zoom given as text, typed or from the list: "150 %" is cut at the percent sign,
@@ -550,8 +567,8 @@
     const int index = action ? int(m_layoutMenu->actions().indexOf(action)) : -1;
     if (index < 0)
         return;
-    m_layoutBtn->setIcon(action->icon());
-    m_layoutBtn->setToolTip(action->text());
+    // Called here as well as through the signal, which is not sent without a controller.
+    updateSingleOrFitData(index, true);
     // The bar only announces the layout; applying it is left to the listeners of the signal.
     if (m_controller)
         Q_EMIT controller()->signalCenter()->sigChangeViewType(index);
@@ -566,8 +583,7 @@
     const int index = action ? int(m_fitMenu->actions().indexOf(action)) : -1;
     if (index < 0)
         return;
-    m_fitBtn->setIcon(action->icon());
-    m_fitBtn->setToolTip(action->text());
+    updateSingleOrFitData(index, false);
     if (m_controller)
         Q_EMIT controller()->signalCenter()->sigChangeFitViewType(index);
     static const char *const labels[] = {"FitHeight", "FitWidth", "ActualSize", "FitWindow"};
